The opening comment of the wheel and pinch tests promises zooming about the pointer within the zoom limits, but for pinch we only check the resulting zoom. A pinch that let the view slide away from the fingers, or that crept at a zoom limit, would pass. Please cover pinching on the canvas for the time under the pointer and for both zoom limits. Also check that pinches are taken, including those that do nothing, and that a pinch over the track headers moves neither lanes nor time. Program behaviour stays as it is.

The opening comment covers wheel and pinch together and promises zoom about the pointer within the zoom limits. For pinch, the checks deliver much less. PinchMultipliesTheZoom pinches by 0.1 and then by -0.5 and compares the zoom with 132 and 66. It never looks at the scroll, so it says nothing about which time stays in place, and both results are ordinary zooms well away from a limit.

A wrong anchor shows what slips through. Suppose the handler zoomed about x = 400, the middle of the canvas, instead of the pointer. The present test still gets 132 and 66 and passes. Now start from a scroll of 5 s at zoom 120 and pinch at x = 600. If TimelineGeometry maps x to scroll plus x over zoom, as it probably does, 10 s lies under the pointer. After the pinch by 0.1 about the middle, x = 600 would show about 9.85 s, which is far outside a tolerance of 1e3 flicks. With the right anchor it still shows 10 s.

The start at 5 s is deliberate. With the same mapping, the correct scroll is about 5.45 s after the first pinch and about 0.91 s after the second. Neither is below 0, so clamping at the start of the timeline does not disturb the comparison. Starting at 0 would be fine for zooming in, but a pinch out from there would want a negative scroll and would lose the anchor for a legitimate reason. I take the reference time once, before both pinches, so that a small drift in each of them would add up instead of being hidden by a fresh reading.

At the limits I want two facts: the zoom stays at 2400 or 4, and the scroll stays where it was. The second matters because a handler could clamp the zoom and still work out the scroll from the unclamped factor. At 2400, a pinch by 0.5 asks for 3600. With the pointer at x = 700, such a handler would move the scroll by 700/2400 - 700/3600, about 0.1 s, although nothing zoomed. I read the scroll after setTimelineZoom, since setting the zoom may itself move the scroll and only the pinch should be on trial.

The pinch helper also needs work. It returns nothing, whereas the wheel helper just above it ends with taken && event.isAccepted(). The header of TimelineEventCatcher promises that every native gesture event sent to the widget is taken, also those it does nothing with, so that none reaches a scrolling parent. Returning the same answer from pinch lets the tests hold that promise. It needs both halves, because a true result from sendEvent does not by itself say that the event was accepted. The catcher's source should still be checked for accepting gestures explicitly, but the header states the contract plainly.

The helper has a smaller flaw as well: it always takes the global position from canvas.mapToGlobal, even when the headers are the target. The two widgets probably sit at the same place in these tests, so it does no harm today, but the event describes the wrong widget. I prefer to pass the target first as a reference, which is the order the wheel helper uses, and to map through that target. An optional pointer at the end would keep the calls shorter, but it is what allowed the mismatch. The three pinch calls change with the signature, and they all belong to these tests.

Over the headers, the present check after a pinch by 0.5 covers only the zoom of 120. By then the lanes stand at 10 and the time scroll was set to Flicks::perSecond, so both are away from 0 and any jump back to the start would show. Checking both values after the pinch, together with the taken result, pins down that the gesture is swallowed without any effect on the view.

I keep the multiplication test as it is apart from its calls, and give the anchor and the limits tests of their own, so that a failure names the rule that broke. I do not assert the usage note of a pinch, because its exact text is not something the header states. The opening comment gains a mention of events being taken, since the tests now check that for pinches too.

@@ -1,6 +1,6 @@
 // Wheel and pinch over the timeline and over the track headers: zoom about the pointer within the
-// zoom limits, time and lane scrolling within theirs, the headers' lane-only mode, and the
-// throttled usage notes.
+// zoom limits, time and lane scrolling within theirs, the headers' lane-only mode, the taking of
+// events also where they do nothing, and the throttled usage notes.
 #include <gtest/gtest.h>
 
 #include <QNativeGestureEvent>
@@ -53,12 +53,14 @@
     // whether the handler kept it.
     return taken && event.isAccepted();
   }
-  void pinch(double magnification, QPointF at = {400, 50}, QWidget* target = nullptr) {
+  // A pinch event at `at`; whether it was taken, judged as for the wheel.
+  bool pinch(QWidget& target, double magnification, QPointF at = {400, 50}) {
     // The gesture's value is the change in scale, not the scale itself: 0.1 stands for a factor of
     // 1.1.
     QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              canvas.mapToGlobal(at), magnification, {});
-    QCoreApplication::sendEvent(target ? target : &canvas, &event);
+                              target.mapToGlobal(at), magnification, {});
+    const bool taken = QCoreApplication::sendEvent(&target, &event);
+    return taken && event.isAccepted();
   }
   std::int64_t timeAt(double x) const {
     // Built afresh from the model's present zoom and scroll, so calls before and after a zoom can
@@ -170,7 +172,9 @@
   // well.
   EXPECT_TRUE(f.wheel(f.headers, {0, -120}, Qt::ShiftModifier)) << "taken, though it does nothing";
   EXPECT_EQ(f.model.laneScroll(), 10);
-  f.pinch(0.5, {75, 50}, &f.headers);
+  EXPECT_TRUE(f.pinch(f.headers, 0.5, {75, 50})) << "taken, though it does nothing";
+  EXPECT_EQ(f.model.laneScroll(), 10);
+  EXPECT_EQ(f.model.timelineScroll(), Flicks::perSecond);
   EXPECT_EQ(f.model.timelineZoom(), 120);
 }
 
@@ -178,10 +182,39 @@
   WheelFixture f;
   // 120 × (1 + 0.1) = 132, then 132 × (1 - 0.5) = 66: the second pinch works on the result of the
   // first.
-  f.pinch(0.1);
+  EXPECT_TRUE(f.pinch(f.canvas, 0.1));
   EXPECT_NEAR(f.model.timelineZoom(), 132, 1e-9);
-  f.pinch(-0.5);
+  EXPECT_TRUE(f.pinch(f.canvas, -0.5));
   EXPECT_NEAR(f.model.timelineZoom(), 66, 1e-9);
+}
+
+TEST(TimelineWheel, PinchKeepsTheTimeUnderThePointer) {
+  WheelFixture f;
+  // Far enough in that pinching out does not run into the start of the timeline, and at 600 rather
+  // than the middle of the canvas.
+  f.model.scrollTimeline(5 * Flicks::perSecond);
+  const std::int64_t under = f.timeAt(600);
+  for (const double magnification : {0.1, -0.5}) {
+    f.pinch(f.canvas, magnification, {600, 50});
+    EXPECT_NEAR(static_cast<double>(f.timeAt(600)), static_cast<double>(under), 1e3)
+        << "after a pinch of " << magnification;
+  }
+}
+
+TEST(TimelineWheel, PinchStopsAtTheZoomLimits) {
+  struct Limit {
+    double zoom;
+    double magnification;
+  };
+  WheelFixture f;
+  for (const Limit& limit : {Limit{2400, 0.5}, Limit{4, -0.5}}) {
+    f.model.setTimelineZoom(limit.zoom);
+    // Setting the zoom may scroll, so the scroll is read after it.
+    const std::int64_t scroll = f.model.timelineScroll();
+    EXPECT_TRUE(f.pinch(f.canvas, limit.magnification, {700, 50})) << "at zoom " << limit.zoom;
+    EXPECT_EQ(f.model.timelineZoom(), limit.zoom);
+    EXPECT_EQ(f.model.timelineScroll(), scroll) << "at zoom " << limit.zoom;
+  }
 }
 
 TEST(TimelineWheel, ABurstNotesOneNavigationPerKeyEveryTwoSeconds) {
